The About window tests cover the OK button but say nothing about dismissing the window with Escape or with its own close button. Please cover both, and check that the window can be opened again afterwards, so that a regression there does not go unnoticed.

The comment at the top of the file lists what these tests pin down: the caption and lines, the OK button, and that the window neither blocks the main window nor opens twice. Dismissing the window without OK is absent from that list. Users do this all the time, by pressing Escape or by clicking the close button in the title bar. TAboutBox derives publicly from QDialog and declares only a constructor and ShowOrRaise, so both routes rest on QDialog's default handling, where Escape and a close event each end in reject(), which hides the dialog.

That inheritance works today, so the gap is in coverage and not in behaviour. If someone later gave the class a key handler that swallowed Escape, the box would stay open, and a suite that only exercises OK would still pass. With the new test, isVisible() would return true after the Escape key where false is expected, and the test would fail. With the class as it stands, isVisible() is false after Escape, true after the next ShowOrRaise, false after close(), and true again after the last ShowOrRaise.

I put both routes in one test on one box, because reopening is half of what matters: the same object has to survive each dismissal and show itself again. Two separate tests would repeat the setup and add little. For the title bar I call close(), since the button itself belongs to the window manager and cannot be clicked portably from a test. close() delivers a close event to the dialog, as the real button does.

The key press needs some care with timing. A key sent before the box is active might not be handled as it would be for a user, so the test waits with qWaitForWindowActive and asserts on the result before it sends Escape. The close() call does not depend on focus, so it needs no such wait. The comment at the top of the file also has to mention the new coverage, or its summary would be incomplete.

@@ -1,5 +1,6 @@
-// The About window: its caption and lines word for word, the OK button, and that it neither
-// blocks the main window nor opens twice.
+// The About window: its caption and lines word for word, the OK button, that Escape and the
+// title bar's close button dismiss it too, and that it neither blocks the main window nor opens
+// twice.
 #include "ui/TAboutBox.h"
 
 #include <QApplication>
@@ -63,6 +64,25 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST(AboutBox, EscapeAndCloseDismissItAndItOpensAgain) {
+    QWidget owner;
+    owner.show();
+    TAboutBox box(&owner);
+    box.ShowOrRaise();
+    // Escape is sent only once the box is the active window, so the key reaches the box.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+
+    box.ShowOrRaise();
+    EXPECT_TRUE(box.isVisible());
+    // close() sends the box a close event, as the title bar's close button does.
+    box.close();
+    EXPECT_FALSE(box.isVisible());
+    box.ShowOrRaise();
+    EXPECT_TRUE(box.isVisible());
+}
+
 TEST(AboutBox, OpeningAgainKeepsOneWindowAndBringsItToTheFront) {
     QWidget owner;
     owner.show();
